One request to the update service may last at most 60 seconds, and an installation cannot change that. On a slow line this can cut off an answer that is still on its way, while other sites would rather give up sooner. Let the machine-wide product key value "AutoFirmLoad Request Timeout", a DWORD from 10 to 600 seconds, set this limit. Without it, 60 seconds stays.

PostServiceRequest gives libcurl two time limits: kConnectTimeoutMs for connecting, and kRequestTimeoutMs for the whole transfer with connecting included. Both are compile-time constants, so an attempt ends after about 60 seconds wherever the program runs. If the service accepts the connection but needs 80 seconds to deliver its answer, the transfer is stopped at 60 and the answer is lost, and an administrator has no remedy. A site that would rather fail quickly has none either.

I want the overall limit to come from the installation, because the speed of the line is a property of the machine's network and not of the person. That points to the product key in the machine hive, where the permission for plain HTTP downloads is already kept as a DWORD. Simply raising the constant would make every site wait longer for a silent service. A new parameter on PostServiceRequest would change a function declared in a header, and its callers would still need a source for the number. The connect limit can stay at 10 seconds, since the case I care about is a connection that stands but answers slowly.

The value is in seconds, because that is what a person would type, and it is converted to milliseconds for CURLOPT_TIMEOUT_MS. It needs bounds. libcurl reads a timeout of 0 as no limit at all, which could leave a worker thread waiting forever, so 0 has to count as no setting. The lower bound is 10 seconds, so that the overall limit does not fall below the connect limit. The upper bound is 600 seconds, which also keeps the multiplication by 1000 far from overflowing a 32-bit long. A number outside the bounds takes the nearest bound instead of the default, because someone who writes 900 clearly wants a longer wait than 60 seconds. That adjustment deserves a trace line, or the administrator would wonder why the number is not honoured exactly.

With the value set to 120, the present code still passes 60000 to libcurl, whereas the new code passes 120000, and the 80-second answer gets through. With 3 the new code passes 10000, and with 900 it passes 600000. A missing value, one of another type, a failed read or 0 all give 60000, as today. The key is read for each request, so a changed value applies from the next request on. The caller probably repeats a failed request, in which case a long limit is multiplied by the number of attempts; that still has to be checked before recommending values near 600.

A test should set the value to 10 against a local server that accepts the connection and stays silent, and expect PostServiceRequest to fail after about 10 seconds, well before 60. The trace sink makes the bounds cheap to check: 3 and 900 each produce the adjustment line, while 10, 600, 0 and a missing value do not. The comment on the constant also has to change, since 60 seconds becomes the default and no longer a fixed maximum.

@@ -25,9 +25,32 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 10000;
-// Limits the whole transfer, connecting included, so an attempt lasts at most about 60 seconds,
-// not 10 plus 60.
-constexpr long kRequestTimeoutMs = 60000;
+// Limits the whole transfer, connecting included, so by default an attempt lasts at most about 60
+// seconds, not 10 plus 60.
+constexpr long kDefaultRequestTimeoutMs = 60000;
+// Product key DWORD: the seconds a whole transfer may last, in place of the default above.
+constexpr char kRequestTimeoutValue[] = "AutoFirmLoad Request Timeout";
+// The lower bound equals the connect limit, so the whole transfer is never given less than that.
+constexpr uint32_t kMinRequestTimeoutSeconds = 10;
+constexpr uint32_t kMaxRequestTimeoutSeconds = 600;
+
+// A missing value, a failed read or 0 means the default; libcurl itself would take 0 as no limit
+// at all. A number outside the bounds takes the nearest one, and the trace says so.
+long RequestTimeoutMs() {
+  uint32_t seconds = 0;
+  if (plat::RegGetDword(plat::Hive::LocalMachine, plat::kProductKey, kRequestTimeoutValue,
+                        &seconds) != plat::kRegOk ||
+      seconds == 0) {
+    return kDefaultRequestTimeoutMs;
+  }
+  uint32_t limit = seconds;
+  if (limit < kMinRequestTimeoutSeconds) limit = kMinRequestTimeoutSeconds;
+  if (limit > kMaxRequestTimeoutSeconds) limit = kMaxRequestTimeoutSeconds;
+  if (limit != seconds) {
+    AutoFirmTrace(kTraceDetail, "%s  Request timeout %u s out of range, %u s used\n", seconds, limit);
+  }
+  return static_cast<long>(limit) * 1000;
+}
 
 // Global initialisation has to be done before the first handle is used and is not thread-safe in
 // every libcurl build, while requests may come from a worker thread; call_once makes later callers
@@ -291,7 +314,8 @@
     // worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+    // Read for each request, so a changed setting applies from the next one on.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, RequestTimeoutMs());
     common::VerifyPeer(curl, trust_file);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
